`kestrel timer` can only show what a timer list does by running the station over it. Since the first enabled entry in list order wins, an entry that overlaps another can start late or not at all, and finding that out means decoding hours of band.

Add `kestrel timer plan FILE.tim --clock ... --minutes N`, which starts no station. It prints the applied and finished lines that a run would print, then, for each entry, how long it holds the station out of the time its window is open. Options that only concern the station are refused there. The output of `run` stays as it is.

The command accepts exactly one subcommand today: the positional check wants two arguments, the first of them `run`, and anything else prints the usage text and returns `kExitUsage`. The only way to learn what a list does is therefore to start a `CStationCore`, let it capture audio and read the lines that `Report` prints after each check. The clock advances with the audio, so a day of schedule costs as long as the station needs to decode a day of band.

That is a poor way to proofread a list. The usage text says that the first enabled entry in list order wins, so two overlapping windows do not share the time: one of them is cut short or skipped. Nothing in the output of a run says so directly. The user has to compare the time of each applied line with the window printed beside it, and an entry that never gets its turn leaves no line at all.

The schedule itself does not need the station. `CTimeScanner` takes a path, a `CTimerTarget` and a clock function, and its `Check` works entirely from that clock. The core is just one implementation of the target. I can give the scanner a target that accepts every record and produces nothing, give it a clock that I move by hand, and get the decisions of the real schedule code. The alternative is to work out the order of entries here from the windows, but that would be a second copy of the selection rule, and it could drift away from the first one.

The new subcommand is `plan`, with the same file argument, `--clock` and `--minutes` as `run`, so a user can check a list and then run it by changing one word. It goes through the same parsing and the same `ReadFrqListFile` check, so a bad clock or a broken list is refused with the same message in both. It branches off right after that check, before a base folder is chosen and before the message loop or the core exists.

The step of the clock deserves some care. Windows are whole minutes and `--clock` is given to the minute, so checks 60 seconds apart from the start land on every boundary that can matter. Even the longest span costs only a loop of cheap calls. `--minutes` may be fractional, so the last step is shortened to end exactly at the end of the span.

The check at the end of the span has to be included. In a run the check comes after the clock has moved and before the loop condition is tested again, so the block that reaches the end still gets its check. An entry whose window starts exactly at the end is therefore applied in a run and closed at once. The plan makes its check first and leaves the loop afterwards, which gives the same result. Such an entry then shows one application and 0 minutes held, so the summary must look at the number of applications as well as at the open time before it says that a window was not reached.

For the printed lines I want one piece of code, because the plan is only useful if it reads like the run. `Report` takes the `CTimerUi` by reference just to count saved products. If it takes a pointer, a null one can mean that there are no products to speak of, and the count at the end of the line is left out. The text of the count moves into a small helper, `SavedText`, since the line for an entry that ends with the run builds the same words a second time. That line becomes `ReportEnd`, used by both subcommands.

The output of a run must stay the same to the byte. With two products the finished line ends in two spaces and `(2 products saved)`, and with one product it ends in `(1 product saved)`. `SavedText` builds exactly these endings, spaces included. The products taken before an entry is applied are still discarded in a run, now behind a test of the pointer. At the end of a run the products are still taken after `StopTimer`, so what closing the last entry saves is still counted.

The summary answers the question the user really has. For every entry I add up two durations over the steps: the time its window is open, and the time it is the applied entry. The first follows from the record's two minutes. A window may run into the next day, so the minute of the day is tested as it is and again with `kTimerMinutesPerDay` added, which catches the part that belongs to yesterday's window. The stop is exclusive, because an entry is finished when its stop has come. The second duration comes from the scanner's `EntryApplied` and `ActiveIndex`.

Take a list with entry 1 at 10:20-10:40, entry 2 at 10:30-11:00, entry 3 not enabled and entry 4 at 12:00-12:30, the others enabled, with a clock at 10:00 and 90 minutes. Today `timer plan` on this list prints the usage text and returns `kExitUsage`, and `timer run` has to decode an hour and a half of band. With the plan, entry 1 is applied at 10:20, and at 10:40 one check finishes it and applies entry 2, which is finished at 11:00. The summary then says that entry 1 held the station for 20 of 20 minutes and entry 2 for 20 of 30, that entry 3 is not enabled, and that the window of entry 4 is not reached.

If entry 2 is 10:25-10:35 instead, its window lies wholly inside that of entry 1. It gets no applied line in either subcommand, but the summary gives it 0 applications and 0 of 10 minutes. That is the mistake a user would most like to find before leaving a station alone for the night.

The list is read again for each new day, and `Entries` could then have another length if somebody saves the file during the plan. The loop resizes its totals to the current entries after every check, so the indexes in `TimerCheck` and the totals always belong together. For an unchanged file this does nothing.

`--base`, `--port`, `--audio-in` and `--stations` have no meaning without a station. Ignoring them silently would suggest that the plan depends on the receiver or the band, so each of them is refused by name. The plan also cannot foresee an entry that the station fails to apply, because its target always succeeds. Times in a run can also fall a little after the minute, since its clock moves by whole audio blocks.

A test should pin the overlapping list above with its applied and finished lines and its four summary lines, a window across midnight such as 23:50 to 00:10 on the next day with a clock at 00:00, which should hold 10 of 10 minutes in the first half hour, and an entry that starts exactly at the end of the span. It should also check that `plan` with `--port` fails and that the wording of a run's lines for one and for several products is unchanged.

@@ -2,6 +2,9 @@
 // default on the simulated receiver and band, as fast as the band renders), and the schedule's
 // clock is the audio itself: it starts at --clock and advances by each captured block's
 // length, so an hour of schedule runs in the time the station takes to decode an hour of band.
+// "timer plan" steps the same schedule through the same span with no station behind it, to show
+// beforehand which entries get their time and which are cut short by others.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -14,6 +17,7 @@
 #include "app/core/station_paths.h"
 #include "app/lists/frq_list_file.h"
 #include "app/lists/frq_tables.h"
+#include "app/lists/time_scanner.h"
 #include "spl/audio/sound_device.h"
 #include "tools/kestrel/args.h"
 #include "tools/kestrel/command.h"
@@ -25,11 +29,14 @@
 constexpr double kMaxMinutes = 7 * 1440.0;
 // A source that delivers nothing for this long (wall time) has stopped.
 constexpr DWORD kSilentSourceMs = 10000;
+// Seconds between the checks of a plan: windows and --clock are whole minutes.
+constexpr time_t kPlanStep = 60;
 
 const char* kUsage =
     "usage: kestrel timer run FILE.tim --clock YYYY-MM-DDTHH:MM --minutes N [--base DIR]\n"
     "                         [--port PATH|COMn|sim[:TYPE]] [--audio-in DEVICE|sim|simfast|wavfast:FILE]\n"
     "                         [--stations FILE]\n"
+    "       kestrel timer plan FILE.tim --clock YYYY-MM-DDTHH:MM --minutes N\n"
     "Runs a timer list on the station without a display. Each enabled entry is applied when\n"
     "the clock enters its window (first enabled entry in list order wins) and finished when it\n"
     "leaves it, closing the message, picture or recording it produced; the list repeats daily.\n"
@@ -37,6 +44,8 @@
     "length, so with the simulated band (--port sim --audio-in simfast, the default) it runs as\n"
     "fast as the station decodes. Stops after N minutes of that clock.\n"
     "Standard output: one line per entry applied and finished, one per product saved.\n"
+    "plan starts no station: it prints the applied and finished lines from the schedule alone,\n"
+    "then for each entry how long it holds the station out of the time its window is open.\n"
     "  --stations FILE  the simulated band's station list (default data/simband.txt)\n";
 
 std::string ClockText(time_t t) {
@@ -84,6 +93,13 @@
   int products_ = 0;
 };
 
+// Stands in for the station in a plan: every entry counts as applied, nothing is produced.
+class CPlanTarget : public CTimerTarget {
+ public:
+  int ApplyTimerRecord(const CFrqRecord& record) override { return 1; }
+  void CloseTimerProducts() override {}
+};
+
 // A window minute without the list's alignment blanks: "10:20", "+ 00:40".
 std::string Minute(int minutes) {
   std::string t = TimerMinuteText(minutes);
@@ -98,21 +114,91 @@
   return buf + std::string(r.name) + "  " + FrqDecoderText(r.decoder, -1, nullptr);
 }
 
-// Prints what a check did, the finish before the apply (one check can do both).
-void Report(const CTimeScanner& timer, const TimerCheck& check, time_t now, CTimerUi& ui) {
-  if (check.finished >= 0) {
-    const int n = ui.TakeProducts();
-    printf("%s  finished %s  (%d product%s saved)\n", ClockText(now).c_str(), EntryText(timer, check.finished).c_str(),
-           n, n == 1 ? "" : "s");
-  }
+// The products saved since the last call, as the end of an entry's line; "" in a plan (ui null).
+std::string SavedText(CTimerUi* ui) {
+  if (!ui) return "";
+  const int n = ui->TakeProducts();
+  return "  (" + std::to_string(n) + (n == 1 ? " product saved)" : " products saved)");
+}
+
+// Prints what a check did, the finish before the apply (one check can do both). ui is null in
+// a plan, which saves no products.
+void Report(const CTimeScanner& timer, const TimerCheck& check, time_t now, CTimerUi* ui) {
+  if (check.finished >= 0)
+    printf("%s  finished %s%s\n", ClockText(now).c_str(), EntryText(timer, check.finished).c_str(),
+           SavedText(ui).c_str());
   if (check.reloaded) printf("%s  list read again for the new day\n", ClockText(now).c_str());
   if (check.applied >= 0 || check.failed >= 0) {
-    ui.TakeProducts();  // saved before this entry began
+    if (ui) ui->TakeProducts();  // saved before this entry began
     const int index = check.applied >= 0 ? check.applied : check.failed;
     printf("%s  %s %s\n", ClockText(now).c_str(), check.applied >= 0 ? "applied" : "could not apply",
            EntryText(timer, index).c_str());
   }
   fflush(stdout);
+}
+
+// Prints the entry that was still applied when the time was up; ui as for Report.
+void ReportEnd(const CTimeScanner& timer, int index, time_t now, CTimerUi* ui) {
+  printf("%s  ended with the run: %s%s\n", ClockText(now).c_str(), EntryText(timer, index).c_str(),
+         SavedText(ui).c_str());
+}
+
+// What a plan adds up for one entry.
+struct PlanTotals {
+  int applied = 0;  // times applied
+  time_t held = 0;  // seconds it was the applied entry
+  time_t open = 0;  // seconds its window was open
+};
+
+// Whether the record's window, repeated daily, holds the time: today's or yesterday's.
+bool WindowOpen(const CFrqRecord& r, time_t t) {
+  const int today = int(t / 60 % kTimerMinutesPerDay);
+  const int yesterday = today + kTimerMinutesPerDay;
+  return (today >= r.extension[0] && today < r.extension[1]) ||
+         (yesterday >= r.extension[0] && yesterday < r.extension[1]);
+}
+
+void PrintTotals(const CTimeScanner& timer, const std::vector<PlanTotals>& totals) {
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const PlanTotals& t = totals[i];
+    const std::string text = EntryText(timer, int(i));
+    if (!timer.Entries()[i].Enabled())
+      printf("%s: not enabled\n", text.c_str());
+    else if (!t.applied && !t.open)
+      printf("%s: window not reached\n", text.c_str());
+    else
+      printf("%s: applied %d time%s, holds the station %g of %g minutes\n", text.c_str(), t.applied,
+             t.applied == 1 ? "" : "s", double(t.held) / 60.0, double(t.open) / 60.0);
+  }
+}
+
+// Steps the schedule from start through the given minutes without a station.
+int RunPlan(const std::string& list, time_t start, double minutes) {
+  time_t clock = start;
+  CPlanTarget target;
+  CTimeScanner timer;
+  if (!timer.Init(list, &target, [&clock] { return clock; }) || !timer.Start())
+    return Fail(kSubject, timer.Error());
+  printf("%s  plan of timer list %s, %zu entries, for %g minutes\n", ClockText(start).c_str(), list.c_str(),
+         timer.Entries().size(), minutes);
+  const time_t end = start + time_t(minutes * 60.0);
+  std::vector<PlanTotals> totals;
+  for (;;) {
+    const TimerCheck check = timer.Check();
+    Report(timer, check, clock, nullptr);
+    totals.resize(timer.Entries().size());  // a list read again may have another length
+    if (check.applied >= 0) ++totals[size_t(check.applied)].applied;
+    if (clock >= end) break;  // after the check: a run checks at its end too
+    const time_t next = std::min(clock + kPlanStep, end);
+    for (size_t i = 0; i < totals.size(); ++i)
+      if (WindowOpen(timer.Entries()[i].record, clock)) totals[i].open += next - clock;
+    if (timer.EntryApplied()) totals[size_t(timer.ActiveIndex())].held += next - clock;
+    clock = next;
+  }
+  if (timer.EntryApplied()) ReportEnd(timer, timer.ActiveIndex(), clock, nullptr);
+  printf("%s  end of plan\n", ClockText(clock).c_str());
+  PrintTotals(timer, totals);
+  return kExitOk;
 }
 
 }  // namespace
@@ -122,9 +208,14 @@
   if (!args.Parse(argc, argv)) return Fail(kSubject, args.Error());
   if (args.WantsHelp()) return fputs(kUsage, stdout), kExitOk;
   const std::vector<std::string>& pos = args.Positional();
-  if (pos.size() != 2 || pos[0] != "run") {
+  if (pos.size() != 2 || (pos[0] != "run" && pos[0] != "plan")) {
     fputs(kUsage, stderr);
     return kExitUsage;
+  }
+  const bool plan = pos[0] == "plan";
+  if (plan) {
+    for (const char* option : {"--base", "--port", "--audio-in", "--stations"})
+      if (args.Has(option)) return Fail(kSubject, std::string(option) + " has no use in a plan");
   }
   const std::string list = pos[1];
   if (!args.Has("--clock") || !args.Has("--minutes")) return Fail(kSubject, "--clock and --minutes are needed");
@@ -135,6 +226,7 @@
   std::vector<CFrqRecord> entries;
   std::string why;
   if (!ReadFrqListFile(list, 1, entries, &why)) return Fail(kSubject, why);
+  if (plan) return RunPlan(list, start, minutes);
 
   const std::string base = ChooseBaseFolder(args.Get("--base"), &why);
   if (base.empty()) return Fail(kSubject, why);
@@ -171,7 +263,7 @@
   const time_t end = start + time_t(minutes * 60.0);
   int code = 0;
   DWORD last_block = GetTickCount();
-  Report(core.Timer(), core.CheckTimer(), now(), ui);
+  Report(core.Timer(), core.CheckTimer(), now(), &ui);
   while (now() < end) {
     MSG msg;
     if (loop.GetMessage(msg, kPollMs)) {
@@ -184,7 +276,7 @@
         last_block = GetTickCount();
       }
       loop.DispatchMessage(msg);
-      Report(core.Timer(), core.CheckTimer(), now(), ui);
+      Report(core.Timer(), core.CheckTimer(), now(), &ui);
     } else if (GetTickCount() - last_block >= kSilentSourceMs) {
       fprintf(stderr, "kestrel: %s: the audio source delivers nothing, the clock stands still\n", kSubject);
       code = 1;
@@ -194,9 +286,7 @@
   if (core.Timer().EntryApplied()) {
     const int index = core.Timer().ActiveIndex();
     core.StopTimer();
-    const int n = ui.TakeProducts();
-    printf("%s  ended with the run: %s  (%d product%s saved)\n", ClockText(now()).c_str(),
-           EntryText(core.Timer(), index).c_str(), n, n == 1 ? "" : "s");
+    ReportEnd(core.Timer(), index, now(), &ui);
   }
   core.StopTimer();
   core.Shutdown();
